Let the server-side configuration carry one node on several ports. Today, listing a node twice yields repeated inbound tags and a repeated exit outbound, so its inbounds cannot be told apart. Configurations that list each node once must stay as they are.

An Inbound is a node pointer and a port, so nothing in the input stops one node from being listed on two ports. The loop in server_config does not allow for that. The tag comes from tag_of(node) alone, and the freedom outbound is pushed on every pass with a tag built from node.id. The comment at the top says that each inbound gets its own tag, which holds only while the nodes are distinct. Tags are how routing refers to inbounds and outbounds, and v2ray probably refuses a second outbound with a tag it already has.

Take a node with id 7 listed on ports 5001 and 5002. Under the present lines both inbounds are tagged node-7, and the outbounds contain exit-7 twice with the same sendThrough address. With the new lines the inbounds are tagged node-7 and node-7-5002, and exit-7 appears once. If the node is listed only on 5001, the tag is node-7 and there is one exit-7, exactly as today.

I keep the plain tag for a node's first inbound instead of putting the port into every tag. That leaves the result unchanged for distinct nodes, which is probably what the lab world passes when it calls server_config with a group's inbounds. Giving each port its own outbound would also remove the clash, but both would leave through the same exit address, so the second would add nothing. A std::set of node ids is enough to recognise a repeat, because an id is the node's place in the list. Since on_tag is built from the tag, the blocking and routing rules should follow each inbound without further work, and the top comment needs to say that the outbound belongs to the node.

A test should list one node on two ports and pin down two different inbound tags, a single exit outbound and a route for each tag. Repeating it with a BlocksUdp node should show one block per inbound tag. Listing the same node on the same port twice remains the caller's mistake, since the two inbounds would compete for one address and port.

@@ -1,12 +1,13 @@
 /*
  * Builds the v2ray configuration for the server side of the planned nodes. Each inbound gets its
- * own tag, an outbound that leaves through the node's exit address, and a route joining the two; a
+ * own tag and a route to its node's one outbound, which leaves through the node's exit address; a
  * blocking fault adds a rule that sends part of the traffic to a shared blackhole. server_config
  * does not consult has_inbound itself, so choosing the nodes that get a server is up to the
  * caller, whose node pointers must be valid during the call.
  */
 #include "node_servers.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -108,9 +109,13 @@
   Json outbounds = Json::array();
   Json blocks = Json::array();
   Json routes = Json::array();
+  std::set<int> seen;  // ids of the nodes that already have an inbound
   for (const Inbound& inbound : inbounds) {
     const PlannedNode& node = *inbound.node;
-    const std::string tag = tag_of(node);
+    // A node may be listed on several ports: its later inbounds add the port to their tag, and all
+    // of them share the exit outbound made for the first.
+    const bool first = seen.insert(node.id).second;
+    const std::string tag = first ? tag_of(node) : tag_of(node) + "-" + std::to_string(inbound.port);
     Json entry = Json::object();
     entry["tag"] = tag;
     entry["listen"] = "127.0.0.1";
@@ -122,10 +127,12 @@
 
     // sendThrough sets the source address of outgoing connections, so each node's traffic arrives
     // from an address of its own.
-    outbounds.push_back(Json{{"tag", "exit-" + std::to_string(node.id)},
-                             {"protocol", "freedom"},
-                             {"sendThrough", node.exit_address},
-                             {"settings", Json{{"domainStrategy", "AsIs"}}}});
+    if (first) {
+      outbounds.push_back(Json{{"tag", "exit-" + std::to_string(node.id)},
+                               {"protocol", "freedom"},
+                               {"sendThrough", node.exit_address},
+                               {"settings", Json{{"domainStrategy", "AsIs"}}}});
+    }
     const Json on_tag = Json::array({tag});
     if (node.fault == Fault::BlocksPorts) {
       // The port in a rule is the destination's, so the node loses only traffic to that check
